The tests for the answer colours measure the palettes, but they never check what the two player settings do. Nothing turns the colour-blind-safe colours or the marks on, so an item could get the wrong colour, or lose its mark, without a failure. Please cover both settings: the colours for tries one to four with the safe colours on, the first, second and fourth try with them off, when marks are drawn, that the three drawn marks have distinct texts, and legible text on the lightest and darkest safe try. No test may leave a setting changed.

The palette test takes its colours from Svarsfarger::Palett(true) and Svarsfarger::Palett(false), and it checks that every later try is more than 10 units of L darker than the one before. That says the palette is good, but not that the game uses it. The colour of an answered item comes from Svarsfarger::Efter, which follows the Fargblind setting. If Efter ignored that setting, the lightness loop would still pass, because it only reads palett[forsok].Farg.

The only contact with a setting in those lines is EXPECT_FALSE(Svarsfarger::Fargblind), which shows that asking for the safe palette does not switch it on. The other setting, Marken, is not read beside it, and the checks on marks call Mark, which maps a try to a mark whether or not marks are drawn. Whether they are drawn is the question MarkenPa answers, and that answer depends on both settings.

Fargblind and Marken are plain global variables, so a test that assigns them can affect every test that runs later in the same process. The existing expectation that Fargblind is false would then depend on test order. I therefore want a small scope object that saves both values, sets the wanted ones and restores the saved ones in its destructor. Assigning false by hand at the end of each test would be shorter, but it would assume the earlier value and would be skipped by an early return. A gtest fixture would restore the values too, but only once per test, while I need several settings within one test.

The saved values are const members with default initializers. These run before the constructor body, so they read the globals before the body overwrites them. Copying is deleted, because a copy would restore the settings a second time, at a moment nobody chose. The struct sits in an unnamed namespace, since it serves these tests alone.

For Efter, I pass shades that are easy to recognise: pure blue as andra and pure green as sen. With Fargblind on, the header says that the safe scheme has its own colours and that only the normal colours use the caller's shades. For try 2, the expected result is therefore palett[2].Farg and not QColor(0, 0, 255). The present lines would accept either result, because they never ask Efter. I check tries 1 to 4, which are the same palette entries that the lightness loop walks through.

With Fargblind off, the same call for try 2 must return blue, and try 4 must return green. Try 1 must equal normal[1].Farg, since the first try takes no shade from the caller. I leave try 3 out of the normal scheme on purpose. The header describes yellow for the third try and speaks of shades for the second and later tries, and I would have to check the implementation before deciding which of the two applies there. Tries 2 and 4 are clear from the description.

These checks belong in the palette test, because both palettes are already at hand there and each comparison with a palette colour reads directly against them. The check that Palett(true) leaves Fargblind off keeps its value even though a scope object has run before it. If Palett had leaked true, the object would have saved true and put true back, and the expectation would still fail. I add the same expectation for Marken, which the header also describes as off by default.

MarkenPa has only four input combinations, so a separate test can go through all of them. Marks are expected when fargblind || marken is true. With both off the answer is false. With Fargblind on and Marken off it is true, because the safe colours include the marks. That second combination matters most, since an implementation that returned Marken alone would look right to anyone playing with the normal colours. The failure message prints both flags, so a broken combination can be identified at once.

The marks exist for players who cannot tell the colours apart, so their texts have to differ from one another. I check that the texts for Bock, Punkt and Kryss are non-empty and pairwise different, without fixing the exact characters, because the choice of glyph is free as long as the three are distinct. I compare with != inside EXPECT_TRUE, so the check does not rely on gtest being able to print a QString. I make no claim about the text for Ingen, which the header does not specify.

Finally, Textfarg is checked on fixed colours such as QColor(176, 40, 232), but not on what Efter returns with the safe colours on. The header describes those tries as running from white to a dark wine, so try 1 should get black text and try 4 white text. I pass the pale lilac QColor(232, 160, 255) as both shades, because the marks test already expects black text on it. If the caller's shade wrongly reached try 4, the text would come out black and the check would fail.

@@ -5,6 +5,27 @@
 #include <gtest/gtest.h>
 
 using Fargsyn::TSyn;
+
+namespace {
+// Sets the two settings for one scope and puts the earlier values back at its end, so that no test
+// leaves its choice to the next.
+struct TInstallningar {
+    TInstallningar(bool fargblind, bool marken) {
+        Svarsfarger::Fargblind = fargblind;
+        Svarsfarger::Marken = marken;
+    }
+    ~TInstallningar() {
+        Svarsfarger::Fargblind = Fargblind;
+        Svarsfarger::Marken = Marken;
+    }
+    TInstallningar(const TInstallningar&) = delete;
+    TInstallningar& operator=(const TInstallningar&) = delete;
+
+    // The values from before, read ahead of the constructor's body.
+    const bool Fargblind = Svarsfarger::Fargblind;
+    const bool Marken = Svarsfarger::Marken;
+};
+} // namespace
 
 // DeltaE2000 is checked against fixed colour pairs. Simulera, Skillnad and SimuleraPixel are then
 // checked for how they treat red, grey and alpha.
@@ -65,6 +86,14 @@
     for (int forsok = 1; forsok < 4; ++forsok)
         EXPECT_GT(Fargsyn::Lab(palett[forsok].Farg).L,
                   Fargsyn::Lab(palett[forsok + 1].Farg).L + 10);
+    // Pure blue and green as the caller's own shades, easy to tell from the colours of the tries.
+    const QColor andra(0, 0, 255), sen(0, 255, 0);
+    {
+        // With the setting on, the tries get the safe colours and the caller's shades are unused.
+        const TInstallningar pa(true, false);
+        for (int forsok = 1; forsok <= 4; ++forsok)
+            EXPECT_EQ(Svarsfarger::Efter(forsok, andra, sen), palett[forsok].Farg) << forsok;
+    }
     // The normal colours are the game's as before, and fail for a tritan viewer.
     const auto normal = Svarsfarger::Palett(false);
     EXPECT_EQ(normal[2].Farg, QColor(255, 255, 128));
@@ -72,6 +101,22 @@
     EXPECT_LT(Fargsyn::Skillnad(normal[2].Farg, normal[3].Farg, TSyn::Tritanopi), 3);
     // Calling Palett with true has not turned the Fargblind setting on.
     EXPECT_FALSE(Svarsfarger::Fargblind);
+    EXPECT_FALSE(Svarsfarger::Marken);
+    // With the setting off, the first try has its normal colour and the caller's shades count.
+    const TInstallningar av(false, false);
+    EXPECT_EQ(Svarsfarger::Efter(1, andra, sen), normal[1].Farg);
+    EXPECT_EQ(Svarsfarger::Efter(2, andra, sen), andra);
+    EXPECT_EQ(Svarsfarger::Efter(4, andra, sen), sen);
+}
+
+TEST(Svarsfarger, MarksAreDrawnWhenEitherSettingIsOn) {
+    // The safe colours bring the marks along; Marken alone adds them to the normal colours.
+    for (bool fargblind : {false, true})
+        for (bool marken : {false, true}) {
+            const TInstallningar val(fargblind, marken);
+            EXPECT_EQ(Svarsfarger::MarkenPa(), fargblind || marken)
+                << "Fargblind " << fargblind << ", Marken " << marken;
+        }
 }
 
 TEST(Svarsfarger, MarksByTryAndLegibleText) {
@@ -83,6 +128,15 @@
                                                                   {3, TMark::Kryss},
                                                                   {7, TMark::Kryss}})
         EXPECT_EQ(Svarsfarger::Mark(forsok), mark) << forsok;
+    // The marks stand in for colour, so each drawn one has a text and no two share it.
+    const std::vector<QString> texter{Svarsfarger::MarkText(TMark::Bock),
+                                      Svarsfarger::MarkText(TMark::Punkt),
+                                      Svarsfarger::MarkText(TMark::Kryss)};
+    for (size_t i = 0; i < texter.size(); ++i) {
+        EXPECT_FALSE(texter[i].isEmpty()) << i;
+        for (size_t j = i + 1; j < texter.size(); ++j)
+            EXPECT_TRUE(texter[i] != texter[j]) << i << " / " << j;
+    }
     // Dark maroon gets white text.
     EXPECT_EQ(Svarsfarger::Textfarg(QColor(88, 16, 32)), QColor(255, 255, 255));
     // Pale lilac gets black text.
@@ -90,4 +144,10 @@
     // This purple's channel average is 149, above mid-grey, yet white is expected, so the choice
     // does not follow a plain channel average.
     EXPECT_EQ(Svarsfarger::Textfarg(QColor(176, 40, 232)), QColor(255, 255, 255));
+    // In the safe colours the first try is white and the fourth a dark wine. The pale shade passed
+    // in would get black text at both, so it must not reach the fourth.
+    const TInstallningar pa(true, false);
+    const QColor ljus(232, 160, 255);
+    EXPECT_EQ(Svarsfarger::Textfarg(Svarsfarger::Efter(1, ljus, ljus)), QColor(0, 0, 0));
+    EXPECT_EQ(Svarsfarger::Textfarg(Svarsfarger::Efter(4, ljus, ljus)), QColor(255, 255, 255));
 }
